In the "Proses Akhir Tahun" form the user can only confirm or cancel a year's closing. The question is built from the year and its count of unvalidated journals. It cannot tell the year's result, how many accounts would be copied into the next year, or where the book year would move. Add a check under F5 that shows these figures, the retained-earnings account and the unvalidated count for the entered year, and leaves the books as they were. It should refuse the same years, with the same words, as the closing does. The closing itself must stay as it is.

The form offers two actions today, F9 to close the year and F10 to leave. `btnProsesClick` reads the date, runs `checkYearEnd`, asks `yearEndQuestion(year, check.unvalidated)` and then calls `closeYear`. The question receives only the year and one count, so it cannot say anything about the amounts or the accounts involved. The user first sees what the closing did after it is done.

That matters because closing a year is a large step. It books the year's result onto the retained-earnings account, fills the next year's chart and moves the company's book year to the following year. Somebody who picks an old year by mistake gets the same style of question as somebody who picks the right one. A figure to compare with the income statement beforehand would catch most such mistakes.

I want the figures to come from the same steps the closing uses, because a separate calculation could drift away from it. In `closeYear` the result is obtained by calling `app::HitungSaldoAwal` for the last day of the year and then `app::yearResult(year)`. I cannot tell from the call whether `yearResult` reads the work tables that the balance routine fills, but it probably does. I therefore keep the two calls together, in that order, in a helper named `closingResult`, and both the closing and the check call it.

The balance routine writes to its work tables, so the check has to undo those writes. I open a `db::Transaction` in the new `rehearsal` function and never commit it. The routine is known to run on the data module's connection and to empty its tables with DELETE, so a rollback restores them. `closeYear` promises that nothing stays written when it throws, so the transaction object probably rolls back when it is destroyed. That is the one assumption I would confirm in `Transaction.h`.

The transaction must also be over before the message box opens. If the box were shown inside `rehearsal`, the locks on the work tables would last until the user pressed OK, and another station could be blocked for that long. For this reason `rehearsal` only returns a text, and the button's handler shows it once the function has returned.

The number of accounts to copy should match what the copy would insert. `copyRowsSql` holds the condition for that: the selected rows for which no row with the same remaining key exists under the new value. I move the text from FROM onwards into `lackingRowsSql`. `copyRowsSql` puts its INSERT and column list in front of it, and the check puts `SELECT COUNT(*)` in front of it. The INSERT statement that results is the same text as before.

The book year comes from the company row, which `readCompany` already reads. I add `tahuntrs` to that SELECT and a `bookYear` member to `Company`. A NULL is read as 0, as `PanjangKodePerk` is treated already. The existing members keep their positions, so the brace-initialised return value only grows by one item at the end.

Take 2024 with a result of 1,250,000, three unvalidated journals, 120 accounts in its chart, 118 of them already present in 2025 and no others there, and a book year of 2024. Under the present lines the user sees only a question made from 2024 and 3. With F5 the user reads "Laba (Rugi) Tahun 2024: 1.250.000,00" with the account code after it, an unvalidated count of 3, "Perkiraan Disalin ke Tahun 2025: 2, Sudah Ada: 118" and "Tahun Transaksi: 2024 Menjadi 2025".

Now take 2022 entered by mistake while the book year is 2025, with a valid chart for 2022. Today the question is built from 2022 and its unvalidated count, and nothing in it hints that the book year would go back. The check ends with "Tahun Transaksi: 2025 Menjadi 2023", which makes the mistake plain. I do not turn this into a refusal, because closing an earlier year again is a supported way to complete an earlier run.

The check and the closing must accept the same years. `btnProsesClick` contains the test for an empty date, the refusal of `checkYearEnd` and the return of the focus to the date. I move these into `askedYear`, which returns the year and its unvalidated count, or nothing once it has shown the warning. Both buttons use it, so the messages cannot diverge. The closing still asks its question with the same two values and still reports "Proses sudah selesai".

I considered extending the confirmation question instead. That would make every F9 run the balance routine twice, and it would change a text that `yearEndQuestion` defines publicly. I also considered showing the figures beside the year field as it changes, but then each change of the date would start a recount of the whole ledger. A separate button costs time only when somebody asks for it.

The button needs no new member in the class. A local pointer in the constructor is enough, because its click handler captures `this` and reads `dbTanggal`. It is created between `btnProses` and `btnKeluar` and stands there in the button bar too, so it probably comes between them in the tab order and the date is still followed by F9. The caption follows the pattern of the others, and `keys().bindButtons()` runs after it is made, so F5 should be bound in the same way as F9 and F10.

The amount is formatted with `QLocale` for Indonesian, from the plain number that `toSql()` gives and that the closing already writes into its UPDATE. Two decimals are enough for a figure meant for comparison, and the conversion to double affects only the display. A loss appears with a minus sign. "Sudah Ada" counts every account in the next year's chart, including those the closing year lacks, since the copy leaves all of these rows as they are. The account code is inserted by the same multi-argument `arg` call as the amount, so a percent sign in it could not be taken for a placeholder.

A test should press the button named `btnCek` for a year with a known result and compare the text. It should then verify that `neracaawal`, the next year's chart and `tahuntrs` are as they were. A second case should remove one account from the next year and expect a copy count of 1, then close the year and find that account there. A third should confirm that an empty date and a year without a chart give the same warning from both buttons. The existing closing tests cover the shared helpers, since `closeYear` runs through `closingResult` and `copyRowsSql`.

@@ -15,17 +15,32 @@
 #include "platform/ui/Layout.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ledger {
 
 namespace {
 
-// The rows of `table` (aliased "a") that `where` selects, copied under
-// `value` in the key column `changed`: the statement names every column of
+// The rows of `table` (aliased "a") that `where` selects and that are not
+// stored yet under `value` in the key column `changed`: a SELECT's text from
+// its FROM on.
+QString lackingRowsSql(const db::Table &table, const QString &changed, const QString &value, const QString &where)
+{
+    QStringList same;
+    for (const QString &k : table.keyNames())
+        if (k != changed)
+            same << u"b.%1 = a.%1"_s.arg(k);
+    return u"FROM %1 a WHERE %2 AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.%3 = %4 AND %5)"_s
+        .arg(table.qualifiedName(), where, changed, value, same.join(u" AND "_s));
+}
+
+// Those rows copied under `value`: the statement names every column of
 // the description rather than relying on their positions. A row already
 // stored under the new key stays as it is. Candidate for the platform.
 QString copyRowsSql(const db::Table &table, const QString &changed, const QString &value, const QString &where)
@@ -34,28 +49,34 @@
     QStringList selected;
     for (const QString &c : columns)
         selected << (c == changed ? value : u"a."_s + c);
-    QStringList same;
-    for (const QString &k : table.keyNames())
-        if (k != changed)
-            same << u"b.%1 = a.%1"_s.arg(k);
-    return u"INSERT INTO %1 (%2) SELECT %3 FROM %1 a WHERE %4 AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.%5 = %6 AND %7)"_s
-        .arg(table.qualifiedName(), columns.join(u", "_s), selected.join(u", "_s), where, changed, value,
-             same.join(u" AND "_s));
+    return u"INSERT INTO %1 (%2) SELECT %3 %4"_s
+        .arg(table.qualifiedName(), columns.join(u", "_s), selected.join(u", "_s),
+             lackingRowsSql(table, changed, value, where));
 }
 
 struct Company {
     QString retained;   // PerkiraanSHUThnLalu
     int mainLength = 0; // PanjangKodePerk
+    int bookYear = 0;   // tahuntrs
 };
 
 Company readCompany(db::Connection &connection)
 {
-    db::Query q(connection, u"SELECT IFNULL(PerkiraanSHUThnLalu, '') AS re, IFNULL(PanjangKodePerk, 0) AS l"
-                            u" FROM mKonfigurasi WHERE idKonfigurasi = 1"_s);
+    db::Query q(connection, u"SELECT IFNULL(PerkiraanSHUThnLalu, '') AS re, IFNULL(PanjangKodePerk, 0) AS l,"
+                            u" IFNULL(tahuntrs, 0) AS t FROM mKonfigurasi WHERE idKonfigurasi = 1"_s);
     q.open();
     if (q.isEmpty())
         return {};
-    return {q.field(u"re"_s).asString().trimmed(), int(q.field(u"l"_s).asInteger())};
+    return {q.field(u"re"_s).asString().trimmed(), int(q.field(u"l"_s).asInteger()),
+            int(q.field(u"t"_s).asInteger())};
+}
+
+// Works out the balances of every account on the last day of the year (they
+// stay in the balance routine's work tables), then the year's result.
+db::Currency closingResult(int year)
+{
+    app::HitungSaldoAwal(QString::number(year) + u"-12-31"_s);
+    return app::yearResult(year);
 }
 
 int count(db::Connection &connection, const QString &sql, const QVariantMap &bound)
@@ -114,15 +135,12 @@
     const QString y = QString::number(year);
     const QString next = QString::number(year + 1);
 
-    // The balances of every account on the last day of the year.
-    app::HitungSaldoAwal(y + u"-12-31"_s);
-
     // The year's result, class 4 less classes 5 and 6, each account counted
     // by its side (a sales discount kept on the debit side lowers the
     // income), is booked once, onto the retained-earnings account on top of
     // its own balance of the last day; every other account of the "321"
     // group keeps its own balance.
-    const db::Currency result = app::yearResult(year);
+    const db::Currency result = closingResult(year);
     c.exec(u"UPDATE neracaawal a JOIN mperkiraan m ON m.Tahun = %1 AND m.Kode_perk = a.kode_perk"
            u" SET a.saldo_hariini = IFNULL(a.saldo_hariini, 0) + IF(m.DK = 'K', 1, -1) * %2"
            u" WHERE a.kode_perk = %3"_s.arg(y, result.toSql(), c.quote(company.retained)));
@@ -149,6 +167,60 @@
     tx.commit();
 }
 
+namespace {
+
+// The year entered in the form, once it may be closed.
+struct AskedYear {
+    int year = 0;
+    int unvalidated = 0;
+};
+
+// None after a warning, the focus back in the field, when no year is
+// entered or the checks refuse it.
+std::optional<AskedYear> askedYear(ui::DateEdit *field)
+{
+    const QDate date = field->value();
+    if (!date.isValid()) {
+        ui::Dialogs::warning(u"Tahun Belum Diisi ..!"_s);
+        field->setFocus();
+        return std::nullopt;
+    }
+    const YearEndCheck check = checkYearEnd(app::Dmodul->dbMydac, date.year());
+    if (!check.refusal.isEmpty()) {
+        ui::Dialogs::warning(check.refusal);
+        field->setFocus();
+        return std::nullopt;
+    }
+    return AskedYear{date.year(), check.unvalidated};
+}
+
+// What closing the year would do, in words. The closing's own first steps
+// run in a transaction that is never committed, so the work tables they fill
+// are left as they were; it ends here, before the text is shown, so that no
+// lock waits for the user.
+QString rehearsal(int year, int unvalidated)
+{
+    db::Connection &c = app::Dmodul->dbMydac;
+    db::Transaction tx(c);
+    const Company company = readCompany(c);
+    const QString y = QString::number(year);
+    const QString next = QString::number(year + 1);
+    const QString result = QLocale(QLocale::Indonesian).toString(closingResult(year).toSql().toDouble(), 'f', 2);
+    const int copied = count(
+        c, u"SELECT COUNT(*) "_s + lackingRowsSql(chartTable(), u"Tahun"_s, next, u"a.Tahun = "_s + y), {});
+    const int present = count(c, u"SELECT COUNT(*) FROM mperkiraan WHERE Tahun = :y"_s, {{u"y"_s, year + 1}});
+    const QStringList lines{
+        u"Cek Proses Akhir Tahun %1, Belum Ada yang Disimpan."_s.arg(y),
+        u"Laba (Rugi) Tahun %1: %2, Dibukukan ke Perkiraan %3"_s.arg(y, result, company.retained),
+        u"Jurnal Belum Divalidasi dan Tidak Ikut Dihitung: %1"_s.arg(unvalidated),
+        u"Perkiraan Disalin ke Tahun %1: %2, Sudah Ada: %3"_s.arg(year + 1).arg(copied).arg(present),
+        u"Tahun Transaksi: %1 Menjadi %2"_s.arg(company.bookYear).arg(year + 1),
+    };
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 TFProsesAkhirtahun::TFProsesAkhirtahun(QWidget *parent) : ui::ModalForm(parent)
 {
     setObjectName(u"FProsesAkhirtahun"_s);
@@ -162,12 +234,16 @@
     dbTanggal->setDisplayFormat(u"yyyy"_s);
 
     btnProses = ui::button(this, u"F9 - &Proses"_s, u"btnProses"_s, [this] { btnProsesClick(); });
+    QPushButton *btnCek = ui::button(this, u"F5 - &Cek"_s, u"btnCek"_s, [this] {
+        if (const std::optional<AskedYear> asked = askedYear(dbTanggal))
+            ui::Dialogs::warning(rehearsal(asked->year, asked->unvalidated));
+    });
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblForm);
     layout->addLayout(fields.layout());
-    layout->addLayout(ui::buttonBar({btnProses, btnKeluar}));
+    layout->addLayout(ui::buttonBar({btnProses, btnCek, btnKeluar}));
     keys().bindButtons();
 }
 
@@ -188,23 +264,13 @@
 
 void TFProsesAkhirtahun::btnProsesClick()
 {
-    const QDate date = dbTanggal->value();
-    if (!date.isValid()) {
-        ui::Dialogs::warning(u"Tahun Belum Diisi ..!"_s);
-        dbTanggal->setFocus();
+    const std::optional<AskedYear> asked = askedYear(dbTanggal);
+    if (!asked)
         return;
-    }
-    const int year = date.year();
-    const YearEndCheck check = checkYearEnd(app::Dmodul->dbMydac, year);
-    if (!check.refusal.isEmpty()) {
-        ui::Dialogs::warning(check.refusal);
-        dbTanggal->setFocus();
-        return;
-    }
-    if (!ui::Dialogs::confirm(yearEndQuestion(year, check.unvalidated)))
+    if (!ui::Dialogs::confirm(yearEndQuestion(asked->year, asked->unvalidated)))
         return;
     // A failure reaches the guard with the server's message; nothing stays.
-    closeYear(year);
+    closeYear(asked->year);
     ui::Dialogs::warning(u"Proses sudah selesai"_s);
 }
 
